When `davu --forecast` is asked for both the chart and its figures, and the JSON file cannot be opened or its content cannot be written, the run fails but the PNG has already been replaced. A script that refreshes both files is then left with today's chart beside the previous figures, or with a chart and no figures. A forecast that fails while writing its content should leave the earlier PNG and JSON as they were. Error texts, the failure status and the result of a successful run should stay the same.

The forecast work renders the chart and then handles the two outputs one after the other. It opens `png`, saves the image into it and commits it in a single condition. Only after that does it look at `options.json`, open the second `QSaveFile`, write the bytes and commit them. Each file is safe on its own, because `QSaveFile` keeps the old content under the target name until `commit()`. The pair is not safe, because the first commit happens before anything is known about the second file.

The comment above the code states this outcome openly: a JSON failure still leaves the new PNG. I regard that as a defect, because both files come from the same `trends` value and a reader will take them as belonging together. After a failure, the PNG shows one day's figures while the JSON holds an earlier day's, and nothing in either file name says so. The exit status does report the failure, but whoever opens the directory later does not see that status.

Take `options.png` as `trend.png`, which exists from yesterday, and `options.json` as `missing/trend.json`, where the directory `missing` does not exist. Under the present lines, `png.commit()` succeeds and `trend.png` now holds today's chart. Then `json.open` fails and the `Error` beginning "Cannot write missing/trend.json:" is thrown. Under the new lines, today's chart goes into the temporary file behind `png`, `json` fails to open, and the same `Error` leaves the function before any commit. The destructor of `png` discards its temporary file, so `trend.png` is still yesterday's chart.

The cure is to separate writing from committing. Both files are opened and filled first, and the commits follow when both contents are in place. This needs `json` to be declared outside the `if`, so that it lives until its commit. An unopened `QSaveFile` with an empty name does no harm, and `withJson` guards both places where the JSON file is used. When no JSON is requested, the run comes down to open, save, flush and commit of the PNG, which gives the same file as today.

Simply swapping the order, with the JSON committed before the PNG is attempted, would be shorter, but it only turns the problem round: a PNG failure would then leave new figures beside an old chart. Deleting the PNG after a JSON failure would be worse, because the previous chart has already been replaced by then and would be lost. `QSaveFile` already offers the staging that is needed, so I prefer to use it for both files together.

Buffered output needs some care. `write` can accept bytes that are still in the `QFileDevice` buffer, so a full disk might not show until `commit()` writes them out. If that happened to the JSON, the PNG would already be in place again. I therefore call `flush()` as the last step of preparing each file, which brings such an error forward to the stage where both old files are still intact.

One narrow case stays open. Two renames are not one atomic operation, so if the PNG commit succeeds and the JSON commit then fails at the rename itself, the new PNG remains. Closing that gap would need a backup copy of the old chart and a way to restore it, which can fail in turn. I do not think this is worth it for an error that `open` and `flush` make unlikely, so the comment says plainly what a failed last commit leaves. The PNG is still committed first, as it is now.

The open, write and flush sequence and the error text are needed for both files, so they go into small local helpers. The path in the message comes from `file.fileName()`, which is the name given to the constructor, so the texts keep their "Cannot write %1: %2" form with native separators. The helper takes the content as a callable, because `QImage::save` writes to a device while the JSON is a `QByteArray`. The thrown type is still `Error`, which `runHeadless` turns into `kExportFailed`. The header comment should also mention the new order.

A test should put known bytes into an existing PNG path, pass a JSON path in a directory that does not exist, and expect `kExportFailed`, the JSON path in the error text and the PNG bytes unchanged. The opposite case, an unwritable PNG with an existing JSON file, should leave that JSON unchanged, which already holds today and must continue to hold. A run with both paths valid should produce both files, and a run with an empty `options.json` should produce only the PNG.

@@ -2,8 +2,9 @@
  * Implements two headless modes on runHeadless with kInsightRefused as the refused status. The
  * release preview refreshes pending orders, checks that the order is held and prints its release
  * impact to `out`. The forecast checks the location, computes trends, renders the chart into a PNG
- * and optionally writes the figures as JSON. Each mode returns status 3 for its own not-found
- * case; file failures throw Error, which runHeadless turns into kExportFailed.
+ * and optionally writes the figures as JSON; both files are written in full before either takes
+ * its place, so that a failed write leaves the earlier pair alone. Each mode returns status 3 for
+ * its own not-found case; file failures throw Error, which runHeadless turns into kExportFailed.
  */
 #include "davu/insight.h"
 
@@ -16,6 +17,32 @@
 #include <QTextStream>
 
 namespace davu {
+
+namespace {
+
+// The error of a file that could not be opened, written or committed.
+Error cannotWrite(const QSaveFile& file)
+{
+    return Error(u"Cannot write %1: %2"_qs.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Opens `file` and has `writeContent` write all of its content, which stays in the temporary file
+// until commitFile(). Flushed here, so that a full disk shows now and not at the commit.
+template <typename WriteContent>
+void prepareFile(QSaveFile& file, WriteContent writeContent)
+{
+    if (!file.open(QIODevice::WriteOnly) || !writeContent(file) || !file.flush())
+        throw cannotWrite(file);
+}
+
+// Puts the prepared content in the place of the file's earlier content.
+void commitFile(QSaveFile& file)
+{
+    if (!file.commit())
+        throw cannotWrite(file);
+}
+
+}  // namespace
 
 int runReleasePreview(const QString& programPath, const QStringList& args, const ExportOptions& session,
                       const QString& orderNum, QTextStream& passwordIn, QTextStream& out, QTextStream& err)
@@ -66,18 +93,22 @@
             }
             const Trends trends = ca.CATrends(all ? QString() : options.location);
             const QImage image = ui::renderTrendsChart(trends, QLocale(), ui::kTrendsChartSize);
+            const bool withJson = !options.json.isEmpty();
             QSaveFile png(options.png);
-            // Each file is committed only after its content was fully written. The PNG is
-            // committed before the JSON is attempted, so a JSON failure still leaves the new PNG.
-            if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") || !png.commit())
-                throw Error(u"Cannot write %1: %2"_qs.arg(QDir::toNativeSeparators(options.png), png.errorString()));
-            if (!options.json.isEmpty()) {
-                QSaveFile json(options.json);
-                const QByteArray bytes = trendsJson(trends);
-                if (!json.open(QIODevice::WriteOnly) || json.write(bytes) != bytes.size() || !json.commit())
-                    throw Error(
-                        u"Cannot write %1: %2"_qs.arg(QDir::toNativeSeparators(options.json), json.errorString()));
+            QSaveFile json(options.json);
+            // Neither file is committed before the content of both was fully written: an error
+            // up to there drops the temporary files and leaves the earlier chart and figures.
+            prepareFile(png, [&](QIODevice& device) { return image.save(&device, "PNG"); });
+            if (withJson) {
+                prepareFile(json, [&](QIODevice& device) {
+                    const QByteArray bytes = trendsJson(trends);
+                    return device.write(bytes) == bytes.size();
+                });
             }
+            // Two commits are not one step: should the JSON's fail, the new PNG stays.
+            commitFile(png);
+            if (withJson)
+                commitFile(json);
             return int(kExportOk);
         },
         kInsightRefused);
